The list of applications that take a MIME type ignores the OnlyShowIn and NotShowIn keys of desktop entries. A GNOME session is therefore offered programs whose entries say they belong to KDE alone, and programs that ask to be kept out of GNOME. Users then choose from applications that their own desktop's menus leave out.

ApplicationsFor should respect both keys, judged against the desktops named in XDG_CURRENT_DESKTOP. An entry limited to certain desktops should also be left out when the session names no desktop. Entries without these keys should be listed as before, and the default application lookup should not change.

ApplicationsFor reads each entry's "Desktop Entry" group and decides from a handful of keys whether the application belongs in the result. Hidden or NoDisplay set to true drops the entry, and so does a Type other than Application. After the loop, the entry is appended when usable and takes are both true and app.exec is not empty. OnlyShowIn and NotShowIn match no branch in that loop, so their values are read from the file and then discarded. The result is the same on every desktop.

This matters because the result is offered to a person. The setup dialog fills its choices from ApplicationsFor, so a desktop-specific entry appears there next to the ordinary ones. A package can also install two entries for one program, one with OnlyShowIn for a desktop and one with NotShowIn for the same desktop. Ignoring both keys lists that program twice.

The session's desktops are already known to this code. MimeAppsLists splits XDG_CURRENT_DESKTOP on colons and lowers each name to build file names such as gnome-mimeapps.list. I can reuse the split but not the lowered names, because the desktop entry keys hold names as they are registered, such as GNOME or KDE, and these compare with case. So I move only the split into a small helper, CurrentDesktops, which returns the names as written and in order. MimeAppsLists keeps its own toLower call and builds the same file names as today.

The decision itself goes into a second helper, ShownOn, which takes the desktops and the two lists. It follows the desktop entry rule: go through the session's desktops in order, and let the first one named by either list decide. Finding it in OnlyShowIn shows the entry, and finding it in NotShowIn leaves it out. If neither list names any of the desktops, the entry is shown only when OnlyShowIn is empty. Two independent tests, one per key, would be shorter, but they would lose the order of the desktops, and that order matters when a session names more than one.

Take an entry with Type=Application, a nonempty Exec, a matching MimeType and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present no branch looks at OnlyShowIn, usable stays true, and the application is appended. With the check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is not empty, and ShownOn returns false, so the application is left out. If the session is "KDE" instead, the first comparison succeeds and the application is listed as it is now.

The order shows in a less common case. Suppose the session is still "ubuntu:GNOME" and the entry has OnlyShowIn=GNOME; together with NotShowIn=ubuntu;. The first desktop, "ubuntu", is found in NotShowIn, so the entry is left out before "GNOME" is considered. With "GNOME:ubuntu" the same entry is shown. Today both sessions list it.

An unset or empty XDG_CURRENT_DESKTOP gives no desktops at all, because the split skips empty parts. ShownOn then falls straight through to its last line. An entry with only NotShowIn is still shown, while one with OnlyShowIn naming a desktop is left out, since nothing says the session is the one it asks for. An OnlyShowIn line with no names in it, such as "OnlyShowIn=;", splits to an empty list, and I treat it like a missing key. Hiding a program everywhere because of an empty value would be a harsh reading, and Hidden and NoDisplay already exist for that purpose.

Both keys are stored while the group is read and are judged only after the loop, because they may come in either order and both must be known before the decision. The branches keep the first value that names a desktop, in the same way as the branch for Name[ja] keeps its first nonempty value. The file name goes into seen before the entry is read, so an entry left out for its desktop still claims its id. That suits a user's own copy of an entry that carries a NotShowIn line, because a later copy with the same id does not bring the program back.

I leave the default application lookup alone. These two keys say where an entry is displayed, not whether it can open a file, and a user may well have made another desktop's player the default. The consequence is that DefaultApplication can return an id that ApplicationsFor does not list. NoDisplay probably allows that already, but it is worth checking that the setup dialog copes with a defaultId missing from choices.apps.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, write a few entries, and vary XDG_CURRENT_DESKTOP. It should pin down OnlyShowIn matching and not matching, NotShowIn matching, the unset variable, and the two orders of "ubuntu" and "GNOME". An entry without either key should be listed in all of those sessions, and a name that differs only in case should not match.

@@ -45,13 +45,20 @@
     return dirs;
 }
 
+// The desktops the session names, in the variable's order and as written there: "ubuntu:GNOME"
+// gives "ubuntu" and "GNOME"; none when the variable is unset or empty.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // mimeapps.list files in order of precedence, desktop-specific ones first in each folder.
 QStringList MimeAppsLists()
 {
     // Names are lowered, so XDG_CURRENT_DESKTOP "GNOME:Unity" yields gnome-mimeapps.list and then
     // unity-mimeapps.list before plain mimeapps.list in each folder.
     QStringList desktops;
-    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString& d : CurrentDesktops())
         desktops.append(d.toLower());
     QStringList folders{HomeDir("XDG_CONFIG_HOME", QStringLiteral(".config"))};
     folders += DirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
@@ -127,6 +134,21 @@
     return QString();
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn names is shown in a session of the given
+// desktops. The first desktop that either list names decides: for "ubuntu:GNOME", NotShowIn
+// "ubuntu;" leaves the entry out even when OnlyShowIn has "GNOME;".
+bool ShownOn(const QStringList& desktops, const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        // Desktop names compare exactly, case included.
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No desktop is named by either list: only an entry limited to other desktops is left out. An
+    // OnlyShowIn without any name limits nothing.
+    return onlyShowIn.isEmpty();
+}
+
 // The Exec line of an installed, not hidden application; "" otherwise.
 QString ExecOf(const QString& id)
 {
@@ -237,6 +259,8 @@
 {
     QList<Application> apps;
     QSet<QString> seen;
+    // The same for every entry, so the variable is read once.
+    const QStringList desktops = CurrentDesktops();
     for (const QString& dir : ApplicationDirs()) {
         // Only files directly in each folder are listed, by name; ids kept in vendor subfolders
         // are not.
@@ -248,11 +272,12 @@
             Application app;
             app.id = file;
             QString localName;
+            QStringList onlyShowIn, notShowIn;
             bool usable = true, takes = false;
             for (const auto& entry : ReadGroup(dir + u'/' + file, u"Desktop Entry")) {
                 // An entry is dropped when Hidden or NoDisplay is true or Type is not Application;
-                // the first Exec and Name are kept, and the last MimeType line decides whether it
-                // takes the type.
+                // the first Exec and Name are kept, as are the first OnlyShowIn and NotShowIn that
+                // name a desktop, and the last MimeType line decides whether it takes the type.
                 if ((entry.first == u"Hidden" || entry.first == u"NoDisplay") && entry.second == u"true")
                     usable = false;
                 else if (entry.first == u"Type" && entry.second != u"Application")
@@ -263,13 +288,19 @@
                     app.name = entry.second;
                 else if (entry.first == u"Name[ja]" && localName.isEmpty())
                     localName = entry.second;
+                else if (entry.first == u"OnlyShowIn" && onlyShowIn.isEmpty())
+                    onlyShowIn = entry.second.split(u';', Qt::SkipEmptyParts);
+                else if (entry.first == u"NotShowIn" && notShowIn.isEmpty())
+                    notShowIn = entry.second.split(u';', Qt::SkipEmptyParts);
                 else if (entry.first == u"MimeType")
                     takes =
                         entry.second.split(u';', Qt::SkipEmptyParts).contains(mimeType, Qt::CaseInsensitive);
             }
             // The Japanese name, when given, replaces Name.
             if (!localName.isEmpty()) app.name = localName;
-            if (usable && takes && !app.exec.isEmpty()) apps.append(app);
+            // The two desktop lists are judged together, once the whole group has been read.
+            if (usable && takes && !app.exec.isEmpty() && ShownOn(desktops, onlyShowIn, notShowIn))
+                apps.append(app);
         }
     }
     return apps;
